When another session holds a lock for longer than the server waits, saving a costing row treats it like an ordinary SQL error. A product search that times out stops the whole import, and elsewhere the row is at best left out, although the same row would usually save a moment later. The user should be told that the row is blocked and at which step, then choose to try the whole row again, leave it out, or stop. Also, if the product look-up after a duplicate-key insert itself fails, a lock wait, deadlock or lost connection there should be handled as it is for the row's other statements.

The classification of failures sits in `Fallar`. It looks at the environment's last error number and recognises two causes that matter more than the statement that met them: a deadlock and a lost connection. Any other number keeps the kind that the caller passed in, so an expired lock wait, number 130 in the environment's table, is filed as a plain failed search, update, insert or row write.

That is the wrong bucket, because 130 says nothing about the row. The server undid one statement because somebody else held a lock for too long, and the error table itself says that the statement may be tried again. For an import that runs while other workstations are invoicing, this is probably the most ordinary failure there is, and it is also the one most likely to go away without anybody fixing anything.

What the user gets today depends on where the wait happened. If the first product search times out, the kind is `Falla::Consulta`, and `Decidir` shows its message and returns `DestinoFila::Terminar`, so the import ends. If the update of an existing product times out, the best outcome is `DestinoFila::NoGuardada`. If the invoicing line or the price times out, the failed statement is shown and the row is skipped with no choice at all.

Take row 12 with an existing product whose record is locked elsewhere. The UPDATE fails with 130, neither predicate in `Fallar` matches, and `error_.falla` becomes `Falla::Producto`. The user can only lose the row or the import. With the new code `Clasificar(130, Falla::Producto)` gives `Falla::Espera`, and the user sees a box titled "Fila bloqueada (intento 1)" which says that another session is blocking the data needed to update the article. Retry runs row 12 again, and if the lock is gone by then, the result is `DestinoFila::Guardada`.

I considered repeating only the failed statement inside `Ejecutar`, since the transaction survives a 130. I decided against it because the server has already waited its full timeout once, and silent repetition would multiply that wait while this row's own locks stay held. Asking at that point would be worse, because the file's rule is that no question is asked while the row's transaction is open. An unattended prompt would then block other people.

So the retry is for the whole unit. `GuardarTodoOnada` has rolled back by the time it returns false, which releases what the row held, and only then does the question appear. Running again from the start also means that the product is searched again, which matters because the session that held the lock may just have created or changed that product.

The question offers three answers because there are three sensible outcomes, and the dialog service already has `Buttons::AbortRetryIgnore` for exactly that. Retry means another attempt, Ignore gives `DestinoFila::NoGuardada`, and any other answer gives `DestinoFila::Terminar`. The button captions belong to the dialog service, so the text asks its question with plain verbs and doesn't quote captions that might differ.

`DestinoFila` is declared in the header and callers rely on its three values, so "try again" must not become a fourth. I make `Decidir` return `std::optional<DestinoFila>`, where no value means that the row has no destination yet. `GuardarFilaCosteo` keeps its signature and loops until an attempt gives a destination. The workbook import that calls it still receives one of the same three answers.

There is a trap in the loop. If the transaction of a second attempt cannot begin, `Escribir` never runs, so a `Unidad` reused from the first attempt would still report the old lock wait, and the user would be asked about a lock when the real trouble is the connection. I therefore build a new `Unidad` for each attempt. Its error then starts as `Falla::Ninguna`, and the existing fallback turns that into `Falla::Conexion` with the environment's current text.

Replacing the kind with `Falla::Espera` would lose the information about which step was waiting, and that is useful to a user who has to ask a colleague to close a window. `ErrorFila` therefore keeps the step beside the cause. The sale price currently shares `Falla::Fila` with the invoicing line, so I give it its own kind, `Falla::Precio`. In `Decidir` both kinds share the same branch, so an ordinary failure of the price is still shown as it is today.

The look-up made after a duplicate key needs attention too. Today the condition is `otro && otro->recordCount() > 0`, so a null recordset is treated the same as an empty one. If the connection drops during that look-up with number 101, the code falls through as if no product held those values, and `Fallar` is never consulted. With the new code, `!otro` goes through `Fallar(Falla::ProductoNuevo)`, 101 becomes `Falla::Conexion`, and the import ends with the connection's own message.

The same line covers the other two causes. A deadlock in that look-up becomes `Falla::BloqueoMutuo`, which asks nothing further because the run-again prompt was already the question. A lock wait leads to the new box. For any other server error I pass `Falla::ProductoNuevo` and not `Falla::Consulta`, because the latter would end the import on a path where the user is probably still asked whether to go on.

One neighbouring point still has to be checked. The companion rows of a new product are created by a helper outside this code, and a lock wait inside it may not come back as a failure of the unit. I leave that alone and limit the new handling to the statements that pass through `Fallar`. A failure to begin or commit also stays a connection failure, as it is now, because it doesn't belong to any one of the row's steps.

Tests should force number 130 at the first search, the product update, the insert, the invoicing line and the price, and check the step named in the text each time. For one of them they should answer Retry with the lock released and expect `Guardada` with `fila.codigo` filled in, then Ignore and Abort with the code left as it came. A case with two timeouts in a row should show attempts 1 and 2. A case where the second attempt cannot begin should show the connection message and end the import. The look-up after a duplicate needs one case each for 101, 120 and 130.

@@ -3,10 +3,14 @@
  * line and sets the product's sale price, all in one transaction. Each step runs only if the one
  * before it succeeded, and the first failure is recorded with its kind, number, text and
  * statement. Questions to the user wait until the transaction has ended, when the recorded failure
- * is turned into a decision: saved, skipped, or stop the import. The product code found or
- * assigned on the way links the three writes and goes back into the row on success.
+ * is turned into a decision: saved, skipped, or stop the import. When the failure is a lock that
+ * another session held for too long, the user can also have the whole row tried again from its
+ * start. The product code found or assigned on the way links the three writes and goes back into
+ * the row on success.
  */
 #include "ZerbatSQL/containers/FilaCosteo.h"
+
+#include <optional>
 
 #include "ZerbatSQL/general/ReglasRegistro.h"
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -21,7 +25,18 @@
 
 // Where the row's unit failed, so the right question is asked once the row
 // has been undone (no question is asked while the row's transaction is open).
-enum class Falla { Ninguna, Consulta, Producto, Insercion, ProductoNuevo, Fila, Conexion, BloqueoMutuo };
+enum class Falla {
+  Ninguna,
+  Consulta,
+  Producto,
+  Insercion,
+  ProductoNuevo,
+  Fila,
+  Precio,
+  Conexion,
+  BloqueoMutuo,
+  Espera,  // another session held a lock for longer than the server waits
+};
 
 // A copy of the failure's details, taken when it happens, so that they can still be shown after
 // later calls on the same connection.
@@ -29,7 +44,19 @@
   Falla falla = Falla::Ninguna;
   long numero = 0;
   QString descripcion, sql;
+  // The kind of the statement that failed, kept also when falla names a cause outside it.
+  Falla paso = Falla::Ninguna;
 };
+
+// The kind a failed statement gets. A deadlock, a lost connection or an expired lock wait takes the
+// place of the statement's own kind, because it concerns the whole unit and not the statement that
+// happened to meet it.
+Falla Clasificar(long numero, Falla paso) {
+  if (zbt::ado::EsBloqueoMutuo(numero)) return Falla::BloqueoMutuo;
+  if (zbt::ado::EsConexionPerdida(numero)) return Falla::Conexion;
+  if (zbt::ado::EsEsperaBloqueoAgotada(numero)) return Falla::Espera;
+  return paso;
+}
 
 QString SentenciaBusqueda(const FilaCosteo& f) {
   // A code decides alone, even if the description differs. Without one, description, brand and
@@ -72,8 +99,9 @@
          valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// One row's work and the state of its last attempt. It holds references to the row, the exit and
-// the rate, so it must not outlive the call that made it.
+// One row's work and the state of its last attempt. The guard may run it again after a deadlock,
+// but an attempt that the user asks for after a lock wait gets a new one. It holds references to
+// the row, the exit and the rate, so it must not outlive the call that made it.
 class Unidad {
  public:
   Unidad(PasoImportacion& p, const FilaCosteo& f, const QString& salida, const QString& tasa)
@@ -89,7 +117,7 @@
     return Producto() && Ejecutar(SentenciaReemplazar(f_, codigo_, salida_, tasa_), Falla::Fila) &&
            Ejecutar(QStringLiteral("UPDATE preciob SET PrecioVenta01 = %1 WHERE CodProducto = %2")
                         .arg(f_.precioVenta, ValorSQL(codigo_)),
-                    Falla::Fila);
+                    Falla::Precio);
   }
   const ErrorFila& Error() const { return error_; }
   const QString& Codigo() const { return codigo_; }
@@ -117,7 +145,10 @@
       const auto otro = paso_.ed.OpenRS(QStringLiteral("SELECT * FROM productos WHERE NomProd = %1 AND Marca = %2 AND Referencia = %3")
                                             .arg(ValorSQL(f_.descripcion), ValorSQL(f_.marca), ValorSQL(f_.referencia)),
                                         1, 3);
-      if (otro && otro->recordCount() > 0) {
+      // A look-up that failed is not one that found nothing: a lock wait, a deadlock or a lost
+      // connection must keep its own kind. Any other error counts as an article not created.
+      if (!otro) return Fallar(Falla::ProductoNuevo);
+      if (otro->recordCount() > 0) {
         codigo_ = otro->value(QStringLiteral("IdProd")).toString();
         return true;
       }
@@ -137,12 +168,7 @@
 
   bool Fallar(Falla falla) {
     const long n = paso_.ed.LastErrorNumber();
-    // A deadlock or a lost connection takes the place of the kind the caller gave, because it
-    // concerns the whole unit and not the statement that happened to meet it.
-    error_ = {zbt::ado::EsBloqueoMutuo(n)        ? Falla::BloqueoMutuo
-              : zbt::ado::EsConexionPerdida(n) ? Falla::Conexion
-                                               : falla,
-              n, paso_.ed.LastErrorDesc(), paso_.ed.LastErrorSQL()};
+    error_ = {Clasificar(n, falla), n, paso_.ed.LastErrorDesc(), paso_.ed.LastErrorSQL(), falla};
     return false;
   }
 
@@ -165,15 +191,61 @@
              : DestinoFila::Terminar;
 }
 
-DestinoFila Decidir(const FilaCosteo& f, const ErrorFila& e, const QString& codigo) {
+// What the failed statement was doing, as the user is told it.
+QString AccionDe(Falla paso) {
+  switch (paso) {
+    case Falla::Consulta:
+    case Falla::ProductoNuevo:
+      return QStringLiteral("buscar el artículo");
+    case Falla::Producto:
+      return QStringLiteral("actualizar el artículo");
+    case Falla::Insercion:
+      return QStringLiteral("crear el artículo");
+    case Falla::Fila:
+      return QStringLiteral("reemplazar la línea de facturación");
+    case Falla::Precio:
+      return QStringLiteral("actualizar el precio de venta");
+    case Falla::Ninguna:
+    case Falla::Conexion:
+    case Falla::BloqueoMutuo:
+    case Falla::Espera:
+      break;  // no statement is given one of these as its own kind
+  }
+  return QStringLiteral("guardar la fila");
+}
+
+// Another session held a lock for too long. The row is already undone, so it holds no locks of its
+// own while the user thinks. No value means that the row is to be tried again.
+std::optional<DestinoFila> FilaBloqueada(const FilaCosteo& f, const ErrorFila& e, int intento) {
+  const QString texto = QStringLiteral("Hoja << Costeo >>, fila %1: ").arg(f.fila) +
+                        QStringLiteral("otra sesión mantiene bloqueados los datos necesarios para ") + AccionDe(e.paso) +
+                        QStringLiteral(".\r\n") + e.descripcion +
+                        QStringLiteral("\r\n¿Desea reintentar la fila, omitirla o terminar la importación?");
+  // The attempt's number shows that a retry did run when the same box comes up again.
+  switch (zbt::ui::message(texto, zbt::ui::Buttons::AbortRetryIgnore, zbt::ui::Icon::Exclamation,
+                           QStringLiteral("Fila bloqueada (intento %1)").arg(intento))) {
+    case zbt::ui::Answer::Retry:
+      return std::nullopt;
+    case zbt::ui::Answer::Ignore:
+      return DestinoFila::NoGuardada;
+    default:
+      return DestinoFila::Terminar;
+  }
+}
+
+// What becomes of the row after an attempt; no value when it is to be tried again.
+std::optional<DestinoFila> Decidir(const FilaCosteo& f, const ErrorFila& e, const QString& codigo, int intento) {
   switch (e.falla) {
+    case Falla::Espera:
+      return FilaBloqueada(f, e, intento);
     case Falla::Ninguna:
       return DestinoFila::Guardada;
     case Falla::BloqueoMutuo:  // the run-again prompt was the question
       return DestinoFila::NoGuardada;
     case Falla::Consulta:
       zbt::ui::message(QStringLiteral("Ocurrio un Error consultando la tabla << Productos  >>"));
-      // A product search that fails ends the import without a question, as a lost connection does.
+      // A first product search that the server refuses ends the import without a question, as a lost
+      // connection does. One that only waited too long for a lock is Falla::Espera instead.
       return DestinoFila::Terminar;
     case Falla::Conexion:
       zbt::ui::message(QStringLiteral("Hoja << Costeo >>, fila %1: ").arg(f.fila) + e.descripcion);
@@ -190,6 +262,7 @@
       return e.falla == Falla::Insercion ? ArticuloNoCreado() : DestinoFila::NoGuardada;
     }
     case Falla::Fila:
+    case Falla::Precio:
       // Shows the failed statement and offers no choice: the row is skipped and the import goes
       // on.
       MostrarErrorSentencia(QStringLiteral("Error importando datos"),
@@ -203,9 +276,12 @@
   return DestinoFila::NoGuardada;
 }
 
-}  // namespace
-
-DestinoFila GuardarFilaCosteo(PasoImportacion& paso, FilaCosteo& fila, const QString& salida, const QString& tasa) {
+// One whole attempt at the row, with its question when it fails. No value means that the user wants
+// another attempt.
+std::optional<DestinoFila> Intentar(PasoImportacion& paso, FilaCosteo& fila, const QString& salida, const QString& tasa,
+                                    int intento) {
+  // A new unit for each attempt: when the transaction can't begin, the body never runs, and a unit
+  // used before would still report the failure of the previous attempt.
   Unidad unidad(paso, fila, salida, tasa);
   const bool guardada = zbt::ado::GuardarTodoOnada(paso.ed, [&] { return unidad.Escribir(); });
   if (guardada) {
@@ -215,6 +291,16 @@
   }
   ErrorFila e = unidad.Error();
   // The guard could not begin or commit: the connection or the server refused the unit itself.
-  if (e.falla == Falla::Ninguna) e = {Falla::Conexion, paso.ed.LastErrorNumber(), paso.ed.LastErrorDesc(), {}};
-  return Decidir(fila, e, unidad.Codigo());
-}
+  if (e.falla == Falla::Ninguna)
+    e = {Falla::Conexion, paso.ed.LastErrorNumber(), paso.ed.LastErrorDesc(), {}, Falla::Ninguna};
+  return Decidir(fila, e, unidad.Codigo(), intento);
+}
+
+}  // namespace
+
+DestinoFila GuardarFilaCosteo(PasoImportacion& paso, FilaCosteo& fila, const QString& salida, const QString& tasa) {
+  // There is no limit of attempts: each one after the first is the user's own answer.
+  for (int intento = 1;; ++intento) {
+    if (const auto destino = Intentar(paso, fila, salida, tasa, intento)) return *destino;
+  }
+}
